grynhost can exit with 0 although its output was lost. If standard output is redirected to a full disk or another target that refuses the data, a command such as model dump still reports success, and a script goes on with an empty or truncated file.

When a command succeeds but its standard output could not be written, the program should say so on standard error and exit with 1, even if the command has already done its work. A command that fails on its own should keep its exit status and get no second message. Output that is written normally should give the same result as today.

The exit code of grynhost is the result of the command's function, and main returns it directly. For model dump, the comment on ModelDump says exactly what a 0 is worth: the whole dump was handed to Print. That is weaker than what a caller reads into it. host::Print returns void and writes through the C streams, so a command has no way to learn from it that the text was refused.

The C streams add a second difficulty, which is timing. Text that fits in the buffer of stdout is normally not written until the stream is flushed, and without an explicit flush that happens at normal program exit, after main has returned its value. By the time the operating system answers that the disk is full, the exit code is already settled. So even a Print that reported write errors would miss the common case of short output, and the check has to come after the command has finished.

Take `grynhost model dump demo.txt > /dev/full` with a readable model description. Under the present lines ModelDump hands the text to Print and answers 0, main returns 0, and nothing is said about the text that never arrived. With the new lines RunCommand still answers 0, but OutputWritten finds that the flush or an earlier write failed, so main prints "grynhost: cannot write to standard output" on standard error and returns 1. With the same command redirected to an ordinary file with room, the flush succeeds, the error indicator is clear and the exit code stays 0.

I want the check in one place that every command passes through. Main has many early returns, one per command or group of commands, so checking at each of them would repeat the same lines and a future command could easily forget it. Moving the dispatch into RunCommand leaves its returns as they are and gives main a single result to look at. An atexit handler would also run late enough, but it cannot change the exit status in a clean way, so I rule it out.

OutputWritten needs both fflush and ferror. A dump larger than the stream's buffer is partly written while the command runs, and such a write can fail and leave the error indicator set, while the final flush has nothing left to write and succeeds. Looking only at the result of fflush would miss that. The opposite case, where everything sits in the buffer until the end, is caught by fflush. I flush the stream and do not close it, because libraries the program has loaded may still write to stdout as they shut down.

A command that already failed needs care. If an unknown command is named, for example `grynhost foo > /dev/full`, the dispatch prints the reason and the usage to standard error and answers 1. Main should return that status before it looks at standard output, since a second message would only distract from the real reason. For the same reason a failing status is passed on as it is and not replaced by a fixed 1.

One consequence is worth stating. A command that changes something, such as install or settings, can now return 1 after its work is done, if it printed text that was lost. I think that is right, because the caller did not get everything the command promised, and the message names standard output and does not suggest that the work itself failed. A command that prints nothing is not affected by a closed standard output, since there is nothing to flush and no error is recorded.

A test should run model dump on a valid model with standard output on /dev/full and expect exit code 1 with the message on standard error. It should repeat this with a dump large enough to overflow the buffer, so that both checks are exercised. An unknown command with the same redirection should still give 1 without the new message, and a dump into a regular file should give 0. The comments that describe the exit code and the meaning of 0 for ModelDump also have to follow the new behaviour.

@@ -11,6 +11,7 @@
 
 #include "settings/engine/engine.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Runs one command per process: main takes the first argument as the command's name, hands the
-// arguments after it to that command's function and returns the function's result as the exit
-// code. The model dump command is carried out here, by reading a file into memory, letting the
+// Runs one command per process: RunCommand takes the first argument as the command's name, hands
+// the arguments after it to that command's function and answers the function's result. main
+// returns that result as the exit code, except that a command which succeeded but whose output
+// could not be written gives 1.
+// The model dump command is carried out here, by reading a file into memory, letting the
 // engine turn it into text and printing that text. The usage text is joined from this block and
 // the pieces the other commands supply, and is printed on request or when no known command was
 // named.
@@ -67,7 +70,8 @@
 
 // Takes the arguments after "model dump", the file and the option in either order. Each failed
 // check returns Fail's result before any dump text is printed, so 0 means that the whole dump was
-// handed to Print.
+// handed to Print. Print does not tell whether the text could be written; main checks that for
+// every command once it is done.
 int ModelDump(const std::vector<std::string>& args) {
     std::string file;
     bool warnings = false;
@@ -104,12 +108,16 @@
     return 0;
 }
 
-} // namespace
+// Writes out what standard output still buffers; false when any text printed there was lost. The
+// error indicator is asked as well as the flush: it stays set after a write that failed while the
+// command ran, even when the flush at the end has nothing left to write and succeeds.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
-int main(int argc, char** argv) {
-    // The program's own name is left out, so args[0] is the command: "grynhost settings --machine
-    // m" has an argc of 4 and gives three entries.
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that args[0] names with the arguments after it; answers its exit status.
+int RunCommand(const std::vector<std::string>& args) {
     // Has to come before the comparisons below, which read args[0] without checking. A missing
     // command counts as an error and returns 1, while usage that was asked for returns 0.
     if (args.empty()) {
@@ -158,3 +166,21 @@
     host::PrintError(Usage());
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program's own name is left out, so args[0] is the command: "grynhost settings --machine
+    // m" has an argc of 4 and gives three entries.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const int status = RunCommand(args);
+    // A command that failed has given its own reason, so its status is passed on as it is.
+    if (status != 0) {
+        return status;
+    }
+    // Checked here and not left to the flush at exit, which comes too late to change the exit code.
+    if (!OutputWritten()) {
+        return Fail("cannot write to standard output");
+    }
+    return 0;
+}
